The shortage report benchmark only ever times the report with its filter set to every stock-managed product. The filter's own default is the list of products below their safe stock, and nothing here says what that shorter list costs. A slowdown that shows only there would go unnoticed. Please measure both lists at each size, against their own statements, and hold both to the existing two aims with separate figures for each. The run should also count as failed when either list is empty, or when the shorter list is no shorter than the full one. A longer run is acceptable.

Filter() sets f.mode to 0, so every run of the report, timed or not, asks for the full list. SafeInvnFilter itself defaults to mode 2, the products below safe stock, which is the list the report is named for. The benchmark overrides that default in one line and then judges the report by the full list alone.

The full list is a sound stress case, because it writes the most rows. It also hides a different cost. The client reads the aggregate statements into maps keyed by product code before it fills rows, and with mode 2 those maps probably still hold sums for products that are then not listed. If that part grew slower, the cost of filling the full list would dilute it, while the shorter list would show it plainly.

The simplest change would be to switch f.mode to 2, but that trades one blind spot for another and gives up the case with the most rows. A second program for mode 2 would repeat the preparation of the databases, which is the same for both modes. I therefore keep one program and one set of databases, and make the mode a second dimension beside the size. Filter() takes the mode as a parameter, and a small table, kLists, pairs each mode with the name its figures carry.

I stop at two lists. Modes 1 and 3 exist as well, but each further mode adds its share of run time at every size. Mode 0 has the most rows and mode 2 is the filter's default, so these two give the most information for the time spent. Another mode later is one more entry in kLists.

The stored results have to follow. Today g_statements and g_rows are keyed by size alone, so running a second mode at the same size would append its statements to those of the first, and the later row count would overwrite the earlier one. The bare side would then replay the statements of both lists against a report that made only one. I key both maps by mode and then by size. Nested maps keep the lookups readable as g_rows[mode][size] and need neither a key type nor a comparison of my own.

BM_Report runs the report once untimed, so that the timed run clears a list of the same size. That property must survive the new dimension. If the untimed run used the other mode, the timed run for the shorter list would also pay for clearing the full one. Both calls to Run therefore take the same size and the same mode. BM_Bare does the equivalent by replaying its own list's statements once before its timed loop, so the two sides stay comparable.

The mode reaches the benchmarks as a second argument, so Arg(size) becomes Args({size, list.mode}). This also changes the benchmark names, and the names matter because PairedRounds finds its samples by name. For a size of 1000 the report's samples are kept today under BM_Report/1000/iterations:1/real_time. With the second argument they are kept under BM_Report/1000/0/iterations:1/real_time for the full list and BM_Report/1000/2/iterations:1/real_time for the shorter one. The suffix built before the figures must gain the mode in the same position. With a wrong suffix the reporter's map returns empty vectors, the ratios come out as 0, and 0 would pass both aims. Anyone who passes a benchmark filter on the command line by the full old name has to use the new one.

The order of registration matters too. Within a round, each size now runs the bare statements and the report for the full list, and then the same pair for the shorter list. Each report still sits right beside its own bare counterpart, which is what makes the ratio per round hold on a busy machine. Registering all rounds of one list before the other would keep the pairs, but it would let a change in the machine's load fall on one list only.

The growth aim needs the most care. firstPerRow holds the time per row of the smallest size, and every size is compared with it. It is declared once, before the loop over the sizes, so with two lists it would keep the full list's values and judge the shorter list against them. Suppose the smallest size costs 10 us a row for the full list and 25 us for the shorter one, and the next size costs 11 us and 26 us. The shorter list's true growth is 26/25, or 1.04, well within the aim of 1.5. Against the full list's 10 us it would read 2.6 and be printed as not met. Declaring firstPerRow inside the loop over the lists gives each list its own baseline.

A higher time per row for the shorter list is not a fault in itself. Whatever the client reads for products that are left out is divided among the fewer rows that are listed. For that reason I set no aim between the two lists, and the comment above the figures says that each list is held only against itself. The ratio against the bare statements needs no such remark, since each list has its own statements as the other side.

Two checks guard the meaning of the figures. The existing one, that the report lists at least one row, now runs for each list and names the list in its message. The new one requires the shorter list to have fewer rows than the full one at each size. Suppose the full list has 1000 rows. A shorter list of 400 passes, while one of 1000 is recorded as a failure, because both figures would then describe the same work under two names. Through the existing Failures mechanism, a failed check withholds the verdicts.

Both checks rest on the prepared data having some products below their safe stock and some not, at every size. The stocks and safe quantities are probably spread so that this holds, since they are filled from the product codes, and the row counts printed at the start of a run let a reader confirm it. I compare with a strict less-than and do not pin an exact count, because an exact count would tie the benchmark to the fine detail of the report's condition.

The printed output changes in shape. The opening section has one line for each size and list, with the list's name in it. The medians are grouped under a heading for each list, with the sizes below it, because growth is read down the sizes of one list. The closing line still gives a single verdict over everything, and its wording now says that the aims hold for both lists. The formulas for the ratio, the processor time and the growth stay exactly as they are.

The cost is a longer run. Each size goes from two registered benchmarks in a round to four, and from one recorded query before the rounds to two. The databases are filled once, as before, and the shorter list should add less time than the full one does. What has to be confirmed in a run is that every size shows figures under both headings, that the shorter list's first size reads a growth of 1.00 against itself, provided its processor time beyond the bare fetch is above zero, and that the row counts of the two lists differ.

@@ -4,10 +4,11 @@
 // order quantities, box splits and the total row, against the same statements run alone through
 // the bare client library. The difference is the client's share: reading the five aggregates into
 // maps keyed by product code and filling the rows. Each size has a database of its own and is
-// measured right after a list of its own size; the sizes take turns in each round. Aims: at most
+// measured with two lists, every product and the products below their safe stock, each right
+// after the same list; the sizes and lists take turns in each round. Aims for each list: at most
 // 1.5 times the statements alone at every size, and the client's processor time per row as flat
-// as the work, at most 1.5 times the smallest size's; "not met" where missed, and no verdict at
-// all when a statement or a check of the run failed.
+// as the work, at most 1.5 times the same list's at the smallest size; "not met" where missed,
+// and no verdict at all when a statement or a check of the run failed.
 // Needs the environment of scripts/devdb (ORDAVO_TEST_DB_*). Run:
 //   eval "$(scripts/devdb start /tmp/devdb)"; build/bin/bench_safeinvn
 #include <benchmark/benchmark.h>
@@ -89,9 +90,17 @@
     return true;
 }
 
-reports::SafeInvnFilter Filter() {
+// The lists measured at each size: the mode of the filter, and the name its figures carry.
+constexpr int kModeAll = 0, kModeShort = 2;
+struct ListKind {
+    int mode;
+    const char* name;
+};
+constexpr ListKind kLists[] = {{kModeAll, "every product"}, {kModeShort, "below safe stock"}};
+
+reports::SafeInvnFilter Filter(int mode) {
     reports::SafeInvnFilter f;
-    f.mode = 0;
+    f.mode = mode;
     f.officeCode = 1;
     f.sessionOffice = 1;
     f.from = QStringLiteral("2026-12-01");
@@ -104,8 +113,8 @@
 grid::SpreadGrid* g_grid = nullptr;
 reports::SafeInvnReport g_report;
 MYSQL* g_bare = nullptr;
-std::map<int, std::vector<QByteArray>> g_statements;  // by size, in CP949 as sent
-std::map<int, long> g_rows;
+std::map<int, std::map<int, std::vector<QByteArray>>> g_statements;  // by mode and size, in CP949 as sent
+std::map<int, std::map<int, long>> g_rows;                           // by mode and size
 
 // The session and the bare connection on the database of a size.
 void UseDb(int size) {
@@ -114,25 +123,25 @@
     if (g_bare) mysql_select_db(g_bare, SizeDb(size).toUtf8().constData());
 }
 
-void Run(int size) { g_rows[size] = g_report.Refresh(g_grid, Filter()); }
+void Run(int size, int mode) { g_rows[mode][size] = g_report.Refresh(g_grid, Filter(mode)); }
 
 void BM_Report(benchmark::State& state) {
-    const int size = int(state.range(0));
+    const int size = int(state.range(0)), mode = int(state.range(1));
     UseDb(size);
     for (auto _ : state) {
-        // Untimed first: the list the timed run clears is one of the same size.
+        // Untimed first: the list the timed run clears is the same list.
         state.PauseTiming();
-        Run(size);
+        Run(size, mode);
         state.ResumeTiming();
-        Run(size);
+        Run(size, mode);
     }
 }
 
 void BM_Bare(benchmark::State& state) {
-    const int size = int(state.range(0));
+    const int size = int(state.range(0)), mode = int(state.range(1));
     UseDb(size);
-    const auto& stmts = g_statements[size];
-    size_t rows = bench::RunBare(g_bare, stmts);  // after a run of the same size, as the report
+    const auto& stmts = g_statements[mode][size];
+    size_t rows = bench::RunBare(g_bare, stmts);  // after a run of the same list, as the report
     for (auto _ : state) rows += bench::RunBare(g_bare, stmts);
     benchmark::DoNotOptimize(rows);
 }
@@ -155,23 +164,32 @@
     std::printf("Statements of one query:\n");
     for (int size : kSizes) {
         UseDb(size);
-        const std::vector<QString> sent = bench::SentStatements([size] { Run(size); });
-        std::printf("  %6d products: %zu sent, %ld listed rows, %d grid rows\n", size, sent.size(), g_rows[size],
-                    g_grid->MaxRows());
-        failed.Check(g_rows[size] > 0, std::to_string(size) + " products: the report listed no rows");
-        for (const QString& s : sent) g_statements[size].push_back(platform::ToAnsi(s));
+        for (const ListKind& list : kLists) {
+            const std::vector<QString> sent = bench::SentStatements([&] { Run(size, list.mode); });
+            const long rows = g_rows[list.mode][size];
+            std::printf("  %6d products, %-16s: %zu sent, %ld listed rows, %d grid rows\n", size, list.name,
+                        sent.size(), rows, g_grid->MaxRows());
+            failed.Check(rows > 0,
+                         std::to_string(size) + " products, " + list.name + ": the report listed no rows");
+            for (const QString& s : sent) g_statements[list.mode][size].push_back(platform::ToAnsi(s));
+        }
+        // A shorter list that leaves no product out would measure the full one a second time.
+        failed.Check(g_rows[kModeShort][size] < g_rows[kModeAll][size],
+                     std::to_string(size) + " products: the list below safe stock is no shorter than the full one");
     }
     failed.NoteSession();
 
     // The report and its bare statements take turns within each round.
     for (int round = 0; round < kRounds; ++round) {
         for (int size : kSizes) {
-            for (auto* f : {&BM_Bare, &BM_Report})
-                benchmark::RegisterBenchmark(f == &BM_Bare ? "BM_Bare" : "BM_Report", f)
-                    ->Arg(size)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime()
-                    ->Iterations(1);
+            for (const ListKind& list : kLists) {
+                for (auto* f : {&BM_Bare, &BM_Report})
+                    benchmark::RegisterBenchmark(f == &BM_Bare ? "BM_Bare" : "BM_Report", f)
+                        ->Args({size, list.mode})
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseRealTime()
+                        ->Iterations(1);
+            }
         }
     }
     bench::RoundReporter reporter;
@@ -184,27 +202,34 @@
     // of fetching the rows bare), which the machine's other work disturbs least. Both aims are
     // judged on the rounds' pairs, as the medians of per-round ratios: the report against its
     // statements of the same round, and a size's time per row against the smallest size's of the
-    // same round (the sizes take turns in each round).
-    std::vector<double> firstPerRow;
+    // same round (the sizes and lists take turns in each round). Each list is held only against
+    // itself: the time per row of one list says nothing of the other's.
     bool allMet = true;
-    for (int size : kSizes) {
-        const std::string suffix = "/" + std::to_string(size) + "/iterations:1/real_time";
-        const bench::PairedRounds rounds(reporter, "BM_Report" + suffix, "BM_Bare" + suffix);
-        const double report = bench::Median(rounds.wall), bare = bench::Median(rounds.bareWall);
-        const double cpu = rounds.CpuBeyondBare();
-        const long rows = g_rows[size];
-        const std::vector<double> perRowRounds = rounds.CpuPerRowRounds(rows);
-        const double perRow = rows > 0 ? 1000.0 * cpu / rows : 0.0;
-        const double ratio = rounds.Ratio();
-        if (firstPerRow.empty()) firstPerRow = perRowRounds;
-        const double growth = bench::MedianOfRatios(perRowRounds, firstPerRow);
-        const bool met = ratio <= kAimRatio && growth <= kAimGrowth;
-        allMet = allMet && met;
-        std::printf("  %6d products, %6ld rows: report %9.2f   statements alone %9.2f   (paired %.2fx)   client "
-                    "processor time beyond the bare fetch %8.2f (%.2f us a row, paired %.2fx the smallest's)  %s\n",
-                    size, rows, report, bare, ratio, cpu, perRow, growth, bench::Verdict(met));
-    }
-    std::printf("  aims: at most %.1fx the statements at every size, time per row at most %.1fx the smallest's: %s\n",
+    for (const ListKind& list : kLists) {
+        std::printf("  %s:\n", list.name);
+        std::vector<double> firstPerRow;
+        for (int size : kSizes) {
+            const std::string suffix =
+                "/" + std::to_string(size) + "/" + std::to_string(list.mode) + "/iterations:1/real_time";
+            const bench::PairedRounds rounds(reporter, "BM_Report" + suffix, "BM_Bare" + suffix);
+            const double report = bench::Median(rounds.wall), bare = bench::Median(rounds.bareWall);
+            const double cpu = rounds.CpuBeyondBare();
+            const long rows = g_rows[list.mode][size];
+            const std::vector<double> perRowRounds = rounds.CpuPerRowRounds(rows);
+            const double perRow = rows > 0 ? 1000.0 * cpu / rows : 0.0;
+            const double ratio = rounds.Ratio();
+            if (firstPerRow.empty()) firstPerRow = perRowRounds;
+            const double growth = bench::MedianOfRatios(perRowRounds, firstPerRow);
+            const bool met = ratio <= kAimRatio && growth <= kAimGrowth;
+            allMet = allMet && met;
+            std::printf("    %6d products, %6ld rows: report %9.2f   statements alone %9.2f   (paired %.2fx)   "
+                        "client processor time beyond the bare fetch %8.2f (%.2f us a row, paired %.2fx the "
+                        "smallest's)  %s\n",
+                        size, rows, report, bare, ratio, cpu, perRow, growth, bench::Verdict(met));
+        }
+    }
+    std::printf("  aims, both lists: at most %.1fx the statements at every size, time per row at most %.1fx the "
+                "smallest's: %s\n",
                 kAimRatio, kAimGrowth, bench::Verdict(allMet));
     delete g_grid;
     mysql_close(g_bare);
